The benchmarks for the two-model speech pairs give one combined time and real-time factor per pair. When a pair is slow, the output does not show which of its models is responsible. Report the time and real-time factor of each of those models separately as well, and keep the combined results.

`BM_A2xBlock` loads two models, `a2x/a2x_enc_stream.onnx` with its symbolic dimensions set to 64 and `a2x/a2x_dec.onnx`. Its own comment says that it measures one 64-frame encoder chunk and 64 decoder steps together, so the result cannot say how the time divides between them. `BM_ShortWindowPair` is also a pair by name, with a trunk and a head, and it has the same limit. Anyone who wants to speed up a pair first has to know which half is worth the work.

I add one parameterised benchmark, `BM_Stage`, which takes the model path, the value for symbolic dimensions and the seconds of audio that one run covers. It is registered four times, for the trunk, the head, the encoder and the decoder. The alternative is to time each half inside the existing loops with manual clocks, but that puts extra work into the measured region and changes what the combined figures mean. Separate benchmarks leave those figures alone and can be selected with the usual name filter.

The audio length per run has to be right, or the factors mislead. The trunk and the head each process the same 0.32 s, so both use 0.32 rather than half of it. The encoder chunk covers 64 * 0.04 = 2.56 s, while a single decoder step covers only 0.04 s. The encoder also needs 64 for its symbolic dimensions, as in the block; with 1 it would measure a different chunk. Of the speech models, the introductory comment mentions only the encoders, so it should now mention the results by stage.

Suppose an encoder chunk takes 40 ms and a decoder step 2 ms. The block then takes about 168 ms and shows only a factor near 15. With the stages reported as well, the encoder shows 64 and the decoder 20, which points to the decoder. The stage times need not add up exactly to the pair's time, because each model runs alone and cache behaviour can differ. A check should confirm that the four new names are registered and that the factors use these audio lengths; it should not pin any timings.

@@ -1,7 +1,7 @@
 // The demo kit's ONNX models as the generator stores them, on one intra-op thread: the standard
 // director per sample at batch 1 and batch 8 (the batch-8 run is the peer of the batch-1 run),
-// the fast feature-synthesis director beside them, and the speech encoders with their
-// real-time factor (seconds of audio per second of wall time; 1.0 is the real-time peer).
+// the fast feature-synthesis director beside them, and the speech models, whole and by stage, with
+// their real-time factor (seconds of audio per second of wall time; 1.0 is the real-time peer).
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
@@ -95,6 +95,23 @@
 }
 BENCHMARK(BM_ShortWindowPair)->Unit(benchmark::kMicrosecond);
 
+// One model of a pair on its own, to show which half takes the time. A trunk or head run covers
+// 0.32 s of audio, an encoder chunk 64 frames of 0.04 s, a decoder step one such frame.
+void BM_Stage(benchmark::State& st, const char* rel, int64_t dyn, double seconds) {
+  Model m(rel, dyn);
+  for (auto _ : st) m.run();
+  st.counters["x_realtime"] =
+      benchmark::Counter(seconds * st.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Stage, trunk, "a2x/audio_encoder_fp16_window_trunk.onnx", 1, 0.32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, head, "a2x/audio_encoder_fp16_window_head.onnx", 1, 0.32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, a2x_enc, "a2x/a2x_enc_stream.onnx", 64, 64 * 0.04)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, a2x_dec, "a2x/a2x_dec.onnx", 1, 0.04)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_A2xBlock(benchmark::State& st) {  // one 64-frame encoder chunk and 64 decoder steps
   Model enc("a2x/a2x_enc_stream.onnx", 64);
   Model dec("a2x/a2x_dec.onnx");
